The button tab bar has no keys for moving along its row. With the focus on a tab, a keyboard user should be able to press Left or Right to go to the neighbouring tab, and Home or End to go to the first or last one. The tab reached should take the focus and be chosen exactly as if it had been tapped, tap callback included. Left and Right should follow what is on screen in right-to-left layouts. At either end of the row the focus should stay put. Key presses combined with Shift, Ctrl, Alt or Meta should keep their present meaning.

The bar connects one thing to each tab button: `QAbstractButton::clicked`, which calls `handleTap` with the index captured when the button was created. That covers the mouse, and it covers Enter and Space, because `FFTabButton` is documented as choosing itself on those keys. The bar itself has no notion of moving from one tab to the next, so choosing a neighbour from the keyboard takes two steps: move the focus, then confirm.

The arrow keys are probably not completely dead today. `QAbstractButton` normally answers them by shifting the focus to another widget, which would move the focus but choose nothing, and at the end of the row could carry the focus out of the bar. Home and End probably do nothing at all. For a tab row that is an awkward middle ground, since users expect the arrows to switch tabs directly.

The choice has to go through `handleTap` and not set `current_` itself. The bar deliberately only asks the controller to move and updates its indices when `indexChanged` arrives, and the blend starts from there. If a key goes down the same path as a click, the animation, the controller's own checks and `onTap_` all behave identically for both. It also means the keys are useful on a bar without a controller, where `onTap_` still runs.

The key presses arrive at the focused button, not at the bar. Overriding a key handler on the bar would need a new declaration in the class, and it would only see what the button leaves unhandled, which for arrows is probably nothing. An event filter on each button sees the press first and needs no new member. So I write a small `TabKeyFilter` in the anonymous namespace that forwards presses to a callback. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

Each filter is a child of the button that it watches. `setLabels` creates and deletes buttons as the label count changes, and with this ownership a filter disappears together with its button. The callback can capture `tab` just as the click handler does, and this is safe for the same reason: surplus buttons are deleted from the end, so a surviving button keeps its index. The comment about the captured index now has to mention both handlers. The number of tabs must not be captured, though, because it can change later, so the callback reads `tabs_.size()` at the time of the press.

The mapping from a key to a tab is plain arithmetic, so I put it in a free function, `tabForKey`. It returns the index of the target tab, or -1 for a key that does not move along the row. With three tabs and the focus on tab 0, Right gives `std::clamp(1, 0, 2)`, which is 1, and End gives 2. Under the present lines neither press reaches `handleTap`. Under the new ones, the first focuses tab 1 and calls `handleTap(1)`, and the second does the same with 2.

A horizontal layout mirrors itself when the widget is right-to-left, so tab 0 then sits at the right edge. If Right always meant the next index, the move would go left on screen. Comparing "the key is Right" with the layout direction fixes this: in a right-to-left row Left counts as forward, so Left on tab 0 leads to tab 1, while Right on tab 0 gives `std::clamp(-1, 0, 2)`, which is 0. Home and End remain the first and last tab in index order in both directions, which matches reading order.

At the ends I stop instead of wrapping. This bar is a short row, and a wrap would make a held-down key cycle through the tabs endlessly, restarting the blend each time. When the target equals the tab that already has the focus, the callback does not call `handleTap`, so `onTap_` does not fire for a press that goes nowhere. It still reports the key as used, because otherwise the button's own handling could take the focus out of the row. The focused tab can differ from the current one after moving with the Tab key; the move starts from the focused tab, since that is where the user is.

Presses with Shift, Ctrl, Alt or Meta held are left to the normal handling, because combinations such as Alt+Left often belong to the page or the window. I test for those four modifiers explicitly instead of demanding that there be no modifiers at all. Arrow keys can carry `Qt::KeypadModifier` on some platforms and on the numeric keypad, and a strict comparison would ignore those legitimate presses. Up and Down yield -1 and so also pass through untouched.

The order inside the callback matters. `onTap_` is caller code and may well call `setLabels`, which can delete the button whose filter is running, or the target button. So the focus moves first and `handleTap` comes last, and after it the callback only returns `true` without touching a captured value or a member. The filter likewise returns the callback's result directly, without reading any of its own state afterwards.

Tests should give a shown bar with three labels the focus on "tab0", send Right, and expect controller index 1, focus on "tab1" and a single call of the tap callback with 1. End and then Home should reach 2 and 0. Right on the last tab should leave the index, the focus and the callback count unchanged. A right-to-left bar should move forward on Left, and Ctrl+Right should not choose a tab. One more case should shrink the labels to two and check that End goes to index 1, since that pins down reading the count at press time.

The existing mouse path is unaffected, because the `clicked` connection stays as it is, and Enter and Space give -1 in `tabForKey` and so go on to the button. The opening comment and the one in `handleTap` speak only of taps, or imply them, so both should say that a key can now lead there too. The name `handleTap` remains reasonable, because a key move is meant to count as a tap.

@@ -1,6 +1,8 @@
 /*
  * Draws a row of tabs whose looks follow an external controller. A tap only asks the controller to
  * move; the bar changes its own indices when indexChanged arrives, then restarts the animation.
+ * Left, Right, Home and End on a focused tab move the focus along the row and count as a tap on
+ * the tab they reach.
  * Each animation step stores its value and recomputes every tab's look from the style, the current
  * and previous index and that value.
  */
@@ -10,11 +12,63 @@
 #include "ff/widgets/ff_tab_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kAnimationMs = 200;
+
+// The tab that `key` leads to from `tab` in a row of `count` tabs, or -1 for a key that does not
+// move along the row. The row does not wrap: at its ends the result is `tab` itself.
+int tabForKey(int key, int tab, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout puts tab 0 at the right edge, so Left is the way forward there.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return std::clamp(forward ? tab + 1 : tab - 1, 0, count - 1);
+    }
+    default:
+        return -1;
+    }
+}
+
+// Offers the key presses of one tab button to a callback before the button sees them. The callback
+// returns true for a key it has used up. The filter belongs to the button and goes with it.
+class TabKeyFilter final : public QObject {
+public:
+    TabKeyFilter(QWidget *button, std::function<bool(int)> onKey)
+        : QObject(button)
+        , onKey_(std::move(onKey))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Combinations such as Alt+Left may mean something to the page. The keypad modifier is
+        // let through because arrow keys can carry it.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        return onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
 
 } // namespace
 
@@ -47,8 +101,8 @@
 void FFButtonTabBar::setLabels(const QStringList &labels)
 {
     auto *row = static_cast<QHBoxLayout *>(layout());
-    // Surplus buttons go from the end, so the remaining ones still match the index their click
-    // handler captured: going from three labels to two deletes "tab2".
+    // Surplus buttons go from the end, so the remaining ones still match the index their click and
+    // key handlers captured: going from three labels to two deletes "tab2".
     while (tabs_.size() > labels.size())
         delete tabs_.takeLast();
     while (tabs_.size() < labels.size()) {
@@ -56,6 +110,18 @@
         auto *button = new FFTabButton(labels.at(tab), this);
         button->setObjectName(QStringLiteral("tab%1").arg(tab));
         connect(button, &QAbstractButton::clicked, this, [this, tab] { handleTap(tab); });
+        new TabKeyFilter(button, [this, tab](int key) {
+            const int target = tabForKey(key, tab, int(tabs_.size()), isRightToLeft());
+            if (target < 0)
+                return false;
+            // At the end of the row the key is used up as well, so the focus stays in the row.
+            if (target != tab) {
+                // The tap comes last: onTap_ may change the labels and so delete these buttons.
+                tabs_.at(target)->setFocus(Qt::TabFocusReason);
+                handleTap(target);
+            }
+            return true;
+        });
         row->addWidget(button, 1);
         tabs_.append(button);
     }
@@ -112,8 +178,8 @@
 
 void FFButtonTabBar::handleTap(int tab)
 {
-    // The controller is asked first, so onTap_ runs after the move was requested. It also runs
-    // when there is no controller.
+    // Reached by a click and by a key that moves to another tab. The controller is asked first, so
+    // onTap_ runs after the move was requested. It also runs when there is no controller.
     if (controller_)
         controller_->animateTo(tab);
     if (onTap_)
